The configuration window tests show that a calibration edit changes the device at once and starts Timer2, but they stop there. Nothing checks that the save comes three seconds after the last edit, that a waiting edit survives a device switch, a closed window or an ending Windows session, or that the next start finds the saved levels. The five-second preview is not held against the relations it covers either. A lost calibration would go unnoticed, so please cover these cases for the plain port, and per-colour levels across a restart for the colour module.

The calibration tab makes the user a promise in two halves. A moved bar changes the light immediately, and the new level is still there the next day. The present checks cover the first half: after TrackBar2Change(40) the plain device test reads 40 from the first LED's level, and after ComboBox2Change(1) the colour test sees Timer2 running. The second half is assumed.

The cause is that these tests read the same device object that the edit has just written. A level of 40 in Current().GetLed(0)->level is true whether or not anything reaches the registry. If the handler behind Timer2 stopped saving, the checks around those lines would still pass. A running timer shows that a save is intended, not that it happens or that it stores the right values.

So the main step is to end the program and start another one over the same fake machine. I add StartAgain, which resets the model and calls Start. The fixture owns the registry and the ports and the model owns the devices, so the second program can know a level only if the first one stored it. I reset the model first because a fake port opens once at a time, and the first program must have let go of COM1 before the second probes it.

The alternative is to read the calibration values straight from the registry with StoredDword. I reject that because it would tie these tests to value names and a layout that belong to the device code. What matters to the user is that the next start shows 40%, and ExpectFirstLevel asks for that in both the device and the middle bar. It switches level control on first, because I do not want the result to depend on whether that switch is itself remembered.

The save delay needs an example where the first and the last edit give different answers. The bar goes to 70, two seconds pass, and it goes to 40. Two seconds later the first edit is four seconds old and the second only two, so the save must still be waiting. One more second completes the three seconds, and Timer2 stops. The next start must then find 40. With the present lines, a delay counted from the first edit would go unnoticed; with the new ones it fails at the four-second check.

ExpectSavePending compares both IsSavePending and the running state of Timer2 with the same expectation. The two belong together: a pending flag without a timer would never be saved by the delay, and a timer without the flag would fire for nothing. The helper also states the case where nothing waits, which the preview and LED choice tests need.

Choosing another LED is an edge case of that delay. The calibration editor's contract is that the choice previews the LED and leaves the save delay alone. The new test therefore chooses LED 3 two seconds after an edit of LED 1 and expects the save one second later. A level of 70 for LED 3 follows, and after a restart LED 1 must show 40 and LED 3 must show 70, so one LED's save cannot stand in for another's.

The colour module deserves its own case, because there the program itself moves bars when a colour is chosen, and those moves count as edits. Suppose red has its first bar at 60 and the user chooses blue. If the first bar's move to blue's level were written to red, red would lose its 60. The test sets 60 for red and 30 on the third bar for blue, returns to red and expects 60, 0 and 0, and then asks for the same after a restart. I do not assert the default levels of blue, since only the values that the test sets matter here.

Three events can cut the delay short. Choosing another device, closing the window and the end of the Windows session should each store the waiting edit at once. Each gets a test that moves the bar to 40, triggers the event without advancing the clock, and checks that nothing waits any more and that the next start has 40. Without the clock standing still, the ordinary three-second save could hide a missing one.

The session case has a second side. WMEndSession(false) means that the session end was cancelled, and that must change nothing, so the edit has to be still waiting and the program not ended. Only WMEndSession(true) ends it. I put both calls in one test, because their order is what a real cancelled and then repeated log-off looks like.

For the preview, the lines after a 125 ms tick in the USB light test already compare the report, but not how long the preview lasts or what it displaces. A relation that shows fast blinking while the power is on makes this observable. Before the edit, FrameState gives BlinkFast and WinningEvent gives PowerOn. After the edit and one tick they give On and 0. I check again 4875 ms after the edit, which is still inside the five seconds, and at 6000 ms, when the relation must be back. I leave that margin on purpose, since I want to pin the preview's length and not the exact tick on which the engine notices the expiry.

A second preview test chooses LED 3 without any edit. LED 3 must show On while LED 1 keeps blinking, and no save may be waiting. This separates the preview of a choice from the preview of an edit, and it catches a preview that lands on the wrong LED.

The existing tests gain a little as well. In the USB light test the second bar goes to 25, and the device must then hold 50, 25 and 0 for yellow in entries 3, 4 and 5; leaving the LED and coming back must show the same three values. The plain device test returns to LED 1 and expects the bar at 40%. The colour test lets three seconds pass after red is chosen, so that the timer it sees running is also seen stopping. All the checks already there keep their values.

The test about the error box already builds a plain COM1 beside a module on COM2 and chooses COM1 by hand. The new device switch test needs the same machine, so I move that set-up into StartOnPlainPortBesideModule and use it in both. The helper performs the same three steps in the same order, so the older test still starts from the same state. The opening comment of the file should also say that saved calibrations are read by a second start, because that is a new way of checking here.

@@ -5,7 +5,8 @@
  * calibration tab. Relate replaces the relation list directly, while the TrackBar, ComboBox and
  * CheckBox calls stand in for the user. Time passes only through clock.Advance, on which the fake
  * window timers are built, so the status line, tick marks and lights are checked after the ticks
- * that update them.
+ * that update them, and calibration edits after the delay that saves them. What a calibration left
+ * in the registry is read by starting the program again on the same fake machine.
  */
 #include "tests/unit/app/app_fixture.h"
 
@@ -27,6 +28,19 @@
             ->WriteString("PortName", "COM1");
         ports.AddPort(1);
     }
+    // COM1 without a module beside a module on COM2, which is another kind and chosen at start.
+    // COM1 is then chosen as the user would: it is item 0 of the device list and COM2 is item 1.
+    void StartOnPlainPortBesideModule() {
+        ports.AddPort(2, {.dtr = platform::kMsRlsdOn});
+        StartWithThreeLeds();
+        model->ComboBox1Change(0);
+    }
+    // Ends this program and starts the next one on the same machine. The two share only what the
+    // first one stored. The first is gone before the second probes the ports it held.
+    void StartAgain() {
+        model.reset();
+        EXPECT_EQ(Start(), std::nullopt);
+    }
     static void ExpectRow(const relation_row& row, const relation_row& expected) {
         EXPECT_EQ(row.event, expected.event);
         EXPECT_EQ(row.led, expected.led);
@@ -46,6 +60,18 @@
         EXPECT_EQ(bar.position, position);
         EXPECT_EQ(bar.label, label);
         EXPECT_EQ(bar.maximum, 100);
+    }
+    // A calibration edit waits for its save exactly while Timer2 runs.
+    void ExpectSavePending(bool pending) {
+        EXPECT_EQ(model->Calibration().IsSavePending(), pending);
+        EXPECT_EQ(timers.IsRunning(main_timer::Timer2), pending);
+    }
+    // The level of a plain device's first LED, in the device and on the middle bar. Level control
+    // is switched on first, so the check does not depend on that switch being remembered.
+    void ExpectFirstLevel(int level) {
+        model->CheckBox3Click(true);
+        EXPECT_EQ(Current().GetLed(0)->level, level);
+        ExpectBar(Calibration().bars[1], true, true, level, std::to_string(level) + "%");
     }
 };
 
@@ -99,11 +125,44 @@
     ExpectBar(Calibration().bars[1], true, true, 0, "0%");
     ExpectBar(Calibration().bars[2], true, true, 0, "0%");
     EXPECT_TRUE(timers.IsRunning(main_timer::Timer2));
+    // Left alone for 3 s, the levels are saved and Timer2 stops; the bars stay where they are.
+    clock.Advance(3000);
+    ExpectSavePending(false);
+    ExpectBar(Calibration().bars[0], true, true, 100, "100%");
 
     // Switching level control off hides the calibration tab altogether.
     model->CheckBox3Click(false);
     EXPECT_FALSE(Calibration().tab_shown);
     EXPECT_FALSE(View().level_control.checked);
+}
+
+// Choosing a colour moves the bars by program, and those moves are edits too: they must reach the
+// colour now chosen and leave the one before it alone.
+TEST_F(ConfigurationWindow, EachColourKeepsItsOwnLevelsThroughTheNextStart) {
+    StartWithColourLed();
+    model->CheckBox3Click(true);
+    // Item 1 is red and item 3 is blue.
+    model->ComboBox2Change(1);
+    model->TrackBar1Change(60);
+    model->ComboBox2Change(3);
+    EXPECT_EQ(model->Calibration().CalibrationColour(), led_state::Blue);
+    model->TrackBar3Change(30);
+
+    model->ComboBox2Change(1);
+    ExpectBar(Calibration().bars[0], true, true, 60, "60%");
+    ExpectBar(Calibration().bars[1], true, true, 0, "0%");
+    ExpectBar(Calibration().bars[2], true, true, 0, "0%");
+    clock.Advance(3000);
+    ExpectSavePending(false);
+
+    StartAgain();
+    model->CheckBox3Click(true);
+    model->ComboBox2Change(3);
+    ExpectBar(Calibration().bars[2], true, true, 30, "30%");
+    model->ComboBox2Change(1);
+    ExpectBar(Calibration().bars[0], true, true, 60, "60%");
+    ExpectBar(Calibration().bars[1], true, true, 0, "0%");
+    ExpectBar(Calibration().bars[2], true, true, 0, "0%");
 }
 
 // A blink(1) mk2 alone is the first choice; its second LED's bars are that LED's red, green and blue.
@@ -127,6 +186,19 @@
     // is compared byte for byte.
     const std::vector<uint8_t> yellow = {1, 'n', 127, 255, 0, 0, 0, 2, 0};
     EXPECT_EQ(hid.At(path).reports.back().bytes, yellow);
+    EXPECT_EQ(Current().FrameState(1), led_state::Yellow);
+
+    // The second bar writes the next entry and leaves its neighbours alone.
+    model->TrackBar2Change(25);
+    EXPECT_EQ(Current().GetLed(1)->levels[11][3], 50);
+    EXPECT_EQ(Current().GetLed(1)->levels[11][4], 25);
+    EXPECT_EQ(Current().GetLed(1)->levels[11][5], 0);
+    // Leaving the LED and coming back shows its three levels again.
+    model->ComboBox3Change(0);
+    model->ComboBox3Change(1);
+    ExpectBar(Calibration().bars[0], true, true, 50, "50%");
+    ExpectBar(Calibration().bars[1], true, true, 25, "25%");
+    ExpectBar(Calibration().bars[2], true, true, 0, "0%");
 }
 
 TEST_F(ConfigurationWindow, PlainDeviceCalibratesOneLevelPerLed) {
@@ -155,6 +227,11 @@
     // set before the switch.
     ExpectBar(Calibration().bars[1], true, true, 100, "100%");
     EXPECT_EQ(Current().GetLed(0)->level, 40);
+
+    // Back on LED 1 the bar shows the level set there.
+    model->ComboBox3Change(0);
+    EXPECT_EQ(model->Calibration().CalibrationLed(), 0);
+    ExpectBar(Calibration().bars[1], true, true, 40, "40%");
 }
 
 TEST_F(ConfigurationWindow, FallbackKeyboardDevice) {
@@ -174,6 +251,48 @@
     EXPECT_EQ(View().classification, "0");
 }
 
+TEST_F(ConfigurationWindow, CalibrationIsSavedThreeSecondsAfterTheLastEdit) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    ExpectSavePending(false);
+    model->TrackBar2Change(70);
+    ExpectSavePending(true);
+    clock.Advance(2000);
+    model->TrackBar2Change(40);
+    // Now 4 s after the first edit but only 2 s after the last one.
+    clock.Advance(2000);
+    ExpectSavePending(true);
+    clock.Advance(1000);
+    ExpectSavePending(false);
+
+    StartAgain();
+    ExpectFirstLevel(40);
+}
+
+TEST_F(ConfigurationWindow, ChoosingAnotherLedDoesNotPutTheSaveOff) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    model->TrackBar2Change(40);
+    clock.Advance(2000);
+    // The bar moves from LED 1's 40 to LED 3's 100, which is no edit.
+    model->ComboBox3Change(2);
+    ExpectSavePending(true);
+    clock.Advance(1000);
+    ExpectSavePending(false);
+
+    model->TrackBar2Change(70);
+    ExpectSavePending(true);
+    clock.Advance(3000);
+    ExpectSavePending(false);
+
+    // Each LED's level is stored as its own.
+    StartAgain();
+    ExpectFirstLevel(40);
+    model->ComboBox3Change(2);
+    EXPECT_EQ(Current().GetLed(2)->level, 70);
+    ExpectBar(Calibration().bars[1], true, true, 70, "70%");
+}
+
 TEST_F(ConfigurationWindow, TickMarksTheRowsOfActiveEvents) {
     StartWithThreeLeds();
     Relate({{event::UserEvent0, 0, led_state::On, 3}, {event::PowerOn, 1, led_state::On, 3}});
@@ -186,6 +305,39 @@
     clock.Advance(1000);  // another instance set the user event; the next gathering sees it
     EXPECT_TRUE(View().rows[0].marked);
     EXPECT_TRUE(Current().LitBits() & 0x1);
+}
+
+TEST_F(ConfigurationWindow, AnEditIsPreviewedForFiveSecondsOverTheRelations) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    Relate({{event::PowerOn, 0, led_state::BlinkFast, 3}});
+    clock.Advance(125);
+    EXPECT_EQ(Current().FrameState(0), led_state::BlinkFast);
+    EXPECT_EQ(model->Engine().WinningEvent(0), event::PowerOn);
+
+    // A plain LED is previewed as On, and no relation drives it meanwhile.
+    model->TrackBar2Change(40);
+    clock.Advance(125);
+    EXPECT_EQ(Current().FrameState(0), led_state::On);
+    EXPECT_EQ(model->Engine().WinningEvent(0), 0u);
+    clock.Advance(4750);  // 4875 ms after the edit
+    EXPECT_EQ(Current().FrameState(0), led_state::On);
+    clock.Advance(1125);  // 6 s after the edit: the relation has the LED again
+    EXPECT_EQ(Current().FrameState(0), led_state::BlinkFast);
+    EXPECT_EQ(model->Engine().WinningEvent(0), event::PowerOn);
+}
+
+TEST_F(ConfigurationWindow, ChoosingALedPreviewsThatLedWithoutAnEdit) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    Relate({{event::PowerOn, 0, led_state::BlinkFast, 3}, {event::PowerOn, 2, led_state::BlinkFast, 3}});
+    model->ComboBox3Change(2);
+    ExpectSavePending(false);
+    clock.Advance(125);
+    EXPECT_EQ(Current().FrameState(2), led_state::On);
+    EXPECT_EQ(Current().FrameState(0), led_state::BlinkFast);
+    clock.Advance(6000);
+    EXPECT_EQ(Current().FrameState(2), led_state::BlinkFast);
 }
 
 TEST_F(ConfigurationWindow, ProlificFixBelongsToTheSerialDevice) {
@@ -228,9 +380,7 @@
 }
 
 TEST_F(ConfigurationWindow, ASwitchLoadsTheNewDevicesRelationsBeforeItsErrorBoxIsUp) {
-    ports.AddPort(2, {.dtr = platform::kMsRlsdOn});  // a module: another kind, chosen at start
-    StartWithThreeLeds();
-    model->ComboBox1Change(0);
+    StartOnPlainPortBesideModule();
     Relate({{event::UserEvent0, 2, led_state::On, 3}});
     model->Engine().SaveRelations();  // stored for COM1's kind
     model->ComboBox1Change(1);
@@ -246,6 +396,50 @@
     model->ComboBox1Change(0);
     ASSERT_EQ(message_boxes.shown.size(), 1u);
     EXPECT_EQ(shown_under_the_box, (std::vector<led_relation>{{event::UserEvent0, 2, led_state::On, 3}}));
+}
+
+// In the next three tests the clock stands still after the edit, so the 3 s delay cannot be what
+// saves it.
+TEST_F(ConfigurationWindow, ASwitchSavesTheWaitingCalibrationOfTheDeviceItLeaves) {
+    StartOnPlainPortBesideModule();
+    model->CheckBox3Click(true);
+    model->TrackBar2Change(40);
+    ExpectSavePending(true);
+    model->ComboBox1Change(1);
+    EXPECT_EQ(View().hardware_id, "1008");
+    ExpectSavePending(false);
+
+    StartAgain();
+    model->ComboBox1Change(0);
+    EXPECT_EQ(View().hardware_id, "1000");
+    ExpectFirstLevel(40);
+}
+
+TEST_F(ConfigurationWindow, ClosingTheWindowSavesTheWaitingCalibration) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    model->TrackBar2Change(40);
+    model->FormClose();
+    EXPECT_TRUE(model->Ended());
+    ExpectSavePending(false);
+
+    StartAgain();
+    ExpectFirstLevel(40);
+}
+
+TEST_F(ConfigurationWindow, OnlyARealSessionEndSavesTheWaitingCalibration) {
+    StartWithThreeLeds();
+    model->CheckBox3Click(true);
+    model->TrackBar2Change(40);
+    model->WMEndSession(false);  // cancelled: the edit goes on waiting
+    EXPECT_FALSE(model->Ended());
+    ExpectSavePending(true);
+    model->WMEndSession(true);
+    EXPECT_TRUE(model->Ended());
+    ExpectSavePending(false);
+
+    StartAgain();
+    ExpectFirstLevel(40);
 }
 
 TEST_F(ConfigurationWindow, DeleteSelectsTheRowThatMovedUpOrTheNewLast) {
